Settings are read from the user's configuration folder only. An administrator who wants to give a whole machine its own starting values, in the places the platform reserves for system-wide settings, has no way to do so: a value the user has not set goes straight to the program's built-in default.

When the store works in the platform's user settings folder, a value absent there should come from the system-wide settings, the most important location first, and only then from the caller's default. The user's own values must still win, system-wide files must never be written, and a store given some other folder must behave as it does now.

The constructor falls back to `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` when no folder is given, and that single folder is the one place the store knows. `get` asks `storeFor` for the application's settings, returns `fallback` when there are none to use, and otherwise looks the key up in that one `QSettings`. An invalid `QVariant` ends in `fallback` too. The platform, however, also defines system-wide locations for the same kind of file, on Linux usually `/etc/xdg`, and nothing here consults them.

The effect is easy to show with values. Suppose `/etc/xdg/viewer/viewer.conf` holds `zoom=150` in its `view` section and the user's file has no such key. `get("viewer", "view", "zoom", "100")` returns `"100"` today, because the lookup yields an invalid value. With the system-wide step in between, the same call returns `"150"`. If the user's file holds `zoom=80`, the call returns `"80"` both before and after, since the user's value is valid and the extra lookup is skipped.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This store opens an explicit path with `QSettings::IniFormat`, which gives exactly one file. Switching constructors would change where user files live and would bypass the link and pipe checks, so I keep the explicit paths and do the second lookup myself. `QStandardPaths::standardLocations` already returns the folders in order of priority, with the user's folder among them, so I only need to drop that one from the list.

The store must know whether it works in the platform's user folder, because a caller that passes its own folder expects isolation. I can't record this in a new member without touching the class declaration, but I don't need to: comparing `m_folder` with `writableLocation` at lookup time answers the question. A store given a temporary folder gets an empty list of system locations and returns `fallback` as it does now. A caller that passes the platform's user folder explicitly gets the system-wide values as well, which is reasonable because it is the same folder.

The path rules in `fileFor` have to hold for system-wide files too. A pipe standing in place of the file would block a read there just as it would in the user's folder, and a link should be followed to a regular file only. So the body of `fileFor` becomes a local function, `settingsFile`, that takes the folder as a parameter, and `fileFor` calls it with `m_folder`. The member keeps its signature and its results, and `storeFor` needs no change.

For each system location, `systemValue` skips a file that is refused or doesn't exist, opens the rest, and calls `allKeys` before looking at the status, because a parse error may only show once the contents are read. A file with any status other than `NoError` is passed over and the next location is tried. A broken system-wide file therefore costs the user nothing beyond the missing defaults. The first healthy file that contains the key decides the result.

In `get`, the early return for a null store has to go. A damaged user file is documented as being treated as empty when read, and an empty file should lead to the system-wide value just as an absent key does. So `value` starts out invalid, is filled from the user's store if there is one, and is filled from `systemValue` if it is still invalid. The existing `switch` then handles the result whatever its origin, so system-wide values follow the same rules about what counts as text as the user's values do.

Writing stays where it is. `systemValue` uses a local `QSettings` on which nothing is ever set, so it has nothing to write back when it is destroyed. I deliberately keep these objects out of `m_open`, which holds one entry per application with its pending values and is meant for the user's file. Putting a system file in there would blur which file a save goes to.

The price is that each lookup of a value the user lacks opens the existing system-wide files again. Settings are probably read a handful of times at startup, so I accept that for now, though it is worth checking that no caller reads settings in a tight loop. It also means that a system-wide value altered during a run is not hidden behind a copy kept by this class.

A test on Linux can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that a system-wide value is returned when the user has none, that the user's value wins, that the earlier of two system folders wins, and that a damaged system file leads on to the next one or to the default. It should also check that a save leaves the system file's bytes untouched, and that a store built on an explicit folder ignores the system folders entirely.

@@ -6,18 +6,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 namespace glimpa {
 
 QtSettingsStore::QtSettingsStore(QString folder) : m_folder(std::move(folder)) {
+    // In the platform's user settings folder, a value that the user has not set
+    // is also looked for in the system-wide settings (see systemLocations).
     if (m_folder.isEmpty()) {
         m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 }
 
-std::optional<QString> QtSettingsStore::fileFor(const std::string& application) const {
-    const QString path = QDir(m_folder).filePath(QString::fromStdString(application) + "/" +
+namespace {
+
+/// The application's file in a settings folder, existing or not; nothing when
+/// what stands at its place is not a regular file (or a link to one).
+std::optional<QString> settingsFile(const QString& location, const std::string& application) {
+    const QString path = QDir(location).filePath(QString::fromStdString(application) + "/" +
                                                  QString::fromStdString(application) + ".conf");
     const QFileInfo file(path);
     if (file.isSymLink()) {
@@ -32,6 +40,43 @@
         return std::nullopt;
     }
     return path;
+}
+
+/// The platform's system-wide settings folders, the most important first;
+/// none for a store that is kept outside the platform's user settings folder.
+QStringList systemLocations(const QString& userLocation) {
+    if (userLocation != QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
+        return {};
+    }
+    QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    locations.removeAll(userLocation);
+    return locations;
+}
+
+/// The value from the first system-wide file that has it; invalid when none
+/// does. These files are only read, and one that cannot be used is passed over.
+QVariant systemValue(const QString& userLocation, const std::string& application,
+                     const QString& name) {
+    const QStringList locations = systemLocations(userLocation);
+    for (const QString& location : locations) {
+        const auto file = settingsFile(location, application);
+        if (!file || !QFile::exists(*file)) {
+            continue;
+        }
+        QSettings settings(*file, QSettings::IniFormat);
+        settings.allKeys();  // reads the file, so that the status tells whether it could be
+        if (settings.status() == QSettings::NoError && settings.contains(name)) {
+            return settings.value(name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<QString> QtSettingsStore::fileFor(const std::string& application) const {
+    return settingsFile(m_folder, application);
 }
 
 QSettings* QtSettingsStore::storeFor(const std::string& application, bool writing) {
@@ -61,11 +106,15 @@
 std::optional<std::string> QtSettingsStore::get(const std::string& application,
                                                 const std::string& section, const std::string& key,
                                                 const std::string& fallback) {
-    QSettings* store = storeFor(application, false);
-    if (store == nullptr) {
-        return fallback;
+    const QString name = QString::fromStdString(section + "/" + key);
+    QVariant value;
+    if (QSettings* store = storeFor(application, false); store != nullptr) {
+        value = store->value(name);
     }
-    const QVariant value = store->value(QString::fromStdString(section + "/" + key));
+    if (!value.isValid()) {
+        // Not set by the user: the system-wide value comes before the fallback.
+        value = systemValue(m_folder, application, name);
+    }
     switch (value.userType()) {
         case QMetaType::UnknownType:
             return fallback;
